The FTP transfer tests promise isolation that they do not fully give. Inside the process namespace that the test program makes, the process id is the same in every run, so two simultaneous runs of one test use the same local and remote folders, and leftovers of a killed run reach the next one. Also, the test for a port that is no number uploads even where no namespace could be made, and so can end the user's own Office programs. Every run should get fresh folders, and no test should upload outside a namespace. The upload half of that port test should still be checked, including that nothing is sent.

The fixture names its two folders from the test name and `getpid()`, and its comment says that runs therefore do not share files. That would hold for an ordinary program. This program normally runs its tests in the first process of a new PID namespace, and that process always has the id 1. The part of the name that should tell two runs apart is therefore a constant in the normal mode of running.

Take the test `AMissingRemoteFileIsPassedOverAndTheNextOneComes`. In a namespace, `name` is the test name followed by `-1`, so the remote folder is `exam-AMissingRemoteFileIsPassedOverAndTheNextOneComes-1`, and the local one carries the same ending after `bq-webcom-ftp-`. A second run started at the same moment computes the same two names. With `mkdtemp`, the ending is six characters chosen so that the name is free, and the second run gets another folder even though its process id is still 1.

The present code also hides the clash. `fs::create_directories` is content when the folder already exists, so `SetUp` silently takes over whatever is in it. If a run is killed before `TearDown`, the next run starts with its files. This matters here because `FileDownLoad` does not fetch a file whose local path already exists: one leftover document in `C:\BqOperation` changes the list of operations that a test expects. Two simultaneous runs are worse, because the first one to finish removes the folders under the other.

I considered keeping the process id and adding a time stamp or a random number. Both make a clash less likely, but `create_directories` would still accept an existing folder. `mkdtemp` picks the name and creates the folder in one step, and it fails instead of adopting a folder that is already there. It is declared in `stdlib.h`, which the file includes already, so it needs nothing new.

Emptying the folders at the start of `SetUp` is the other obvious idea. It would deal with leftovers, but it would make simultaneous runs destroy each other's files even earlier. Fresh names solve both problems, at the price that a killed run leaves a folder behind that no later run cleans up. I accept that, since such a folder can no longer influence a result.

Both folders need this treatment, not just the local one. Two runs from the same build folder talk to the same servers, so the remote side is shared between them too. I put the work into one helper, `makeOwnFolder`, which takes the parent and the prefix. `cServer_` then becomes the last component of the path it returns, because the tests pass that name to the transfer methods as the remote folder.

`mkdtemp` creates the folder with access for its owner alone, whereas `create_directories` follows the umask. The servers already write uploaded files into the remote folder, so they probably run as the same user as the tests, and the narrower mode then makes no difference. The added characters are letters and digits, so the operation texts still need no quotes for the remote folder.

There is one trap in `TearDown`. GoogleTest calls it even when `SetUp` has thrown. If making the remote folder fails, `cServer_` is still empty while `servers_.root` is set, and `servers_.root / cServer_` then names the root of the servers itself. An unconditional `remove_all` would delete the folders of every other test there. So each folder is removed only when its name has been set.

The second gap is in `APortThatIsNoNumberFailsEveryTransferAtOnce`. It calls `upload("111111")` with no check of `ownProcessesWhyNot()`. When no namespace can be made, the test program still runs its tests, just in the ordinary process space. `FileUpLoad` ends the Office programs before it sends anything, and the bad port does not stop that step. On such a machine, this test can close a program in which the user has unsaved work.

Skipping the whole port test would be the smallest remedy, but its download half ends no process and can run anywhere. I therefore leave that half where it is and give the upload half a test of its own, which begins with the usual skip. The time limit of 2 seconds applies to each half separately, so neither check becomes weaker.

The upload half also gains something from standing alone. At present, the number of operations is compared with 0 before the upload, and the folder holds no document, so nothing verifies that the upload executes no operation. In the new test, `wtBQ1.doc` lies in `C:\BqOperation` and the flag is `111111`, so there is a document to send as well as the listing. With the port `twenty-one`, `operations_` must stay empty, the remote folder must stay empty, and the listing must hold `wtBQ1.doc` followed by CR LF. I keep the existing check that the listing exists and add an empty port for `FtpPutFile`, to match the one that the download half has for `FtpGetFile`.

The missing skip was easy to overlook because nothing reminds the author of a test. The `upload` helper can do that: outside a namespace it throws a `std::logic_error` before it calls `FileUpLoad`, and the message includes the reason why there is no namespace. It cannot skip the test itself, because `GTEST_SKIP` returns from the enclosing function without a value and the helper returns a string. A test that calls `FileUpLoad` directly does not pass through the helper and must still carry its own skip.

For the folders, I want a test that does not depend on starting two programs at once. It first checks that the remote folder and `C:\BqOperation` are empty at the start. It then asks `makeOwnFolder` twice for the same parent and prefix, which is exactly the situation of two runs with equal test names and equal process ids. The second folder must have another name and be empty although the first holds a file, and removing the second must leave that file alone. Both lie inside `dir_`, so the usual cleanup takes them away.

What remains is small. `<stdexcept>` is needed for the two exceptions, and `unistd.h` loses its reason once `getpid()` is no longer called. The comment above the fixture has to state where the uniqueness comes from and why the process id cannot supply it, or someone will probably simplify the names back later. The transfer code itself does not change, and neither do the names of the existing tests.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,20 +40,28 @@
 const std::string kQuestionText =
     "\xC7\xEB\xBD\xAB\xB1\xED\xB8\xF1\xB5\xDA\xD2\xBB\xD0\xD0\xBA\xCF\xB2\xA2\xA1\xA3\r\n";
 
+// Makes a new folder in `parent` and returns its path. Its name is `prefix` and six characters
+// that mkdtemp picks so that no other folder there has the name.
+fs::path makeOwnFolder(const fs::path& parent, const std::string& prefix) {
+  std::string folder = (parent / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(folder.data())) {
+    throw std::runtime_error("cannot make a folder in " + parent.string());
+  }
+  return folder;
+}
+
 // Each test gets its own remote folder under the servers' root and its own local drives folder.
-// Both are named from the test name and the process id, so runs do not share files. The observer
+// Both are made new by makeOwnFolder, so runs do not share files. The process id could not tell
+// runs apart: in a process namespace of its own the program always has the id 1. The observer
 // records every operation text in the order it is executed.
 class Transfers : public ::testing::Test {
  protected:
   void SetUp() override {
     servers_ = ftp::testing::TestServers::fromEnvironment();
     const std::string name =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-        std::to_string(getpid());
-    cServer_ = "exam-" + name;
-    fs::create_directories(servers_.root / cServer_);
-    dir_ = fs::temp_directory_path() / ("bq-webcom-ftp-" + name);
-    fs::create_directories(dir_);
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    cServer_ = makeOwnFolder(servers_.root, "exam-" + name).filename().string();
+    dir_ = makeOwnFolder(fs::temp_directory_path(), "bq-webcom-ftp-" + name);
     // Drive C is dir_/drives/c. C:\BqOperation is created so that downloads there have a folder to
     // write into.
     setenv("BQ_DRIVES", (dir_ / "drives").c_str(), 1);
@@ -69,8 +77,10 @@
     unsetenv("BQ_DRIVES");
     // Some tests shorten the transfer bound. Removing it gives the next test the default bound.
     unsetenv("BQ_FTP_TIMEOUT");
-    fs::remove_all(dir_);
-    fs::remove_all(servers_.root / cServer_);
+    // TearDown runs even when SetUp failed before it made a folder. With an empty cServer_ the
+    // second path would be the servers' root itself, which holds the folders of other tests.
+    if (!dir_.empty()) fs::remove_all(dir_);
+    if (!cServer_.empty()) fs::remove_all(servers_.root / cServer_);
   }
 
   fs::path onServer(const std::string& name) const { return servers_.root / cServer_ / name; }
@@ -82,9 +92,15 @@
     FileDownLoad(ip, port, server, cClient, cID, cFlag);
   }
 
-  // FileUpLoad; cClient as the call leaves it.
+  // FileUpLoad; cClient as the call leaves it. FileUpLoad ends the Office programs by name, so a
+  // test that uploads skips itself where the program has no process namespace of its own. One that
+  // forgets to do so fails here, before any program is ended.
   std::string upload(std::string cFlag, std::string cClient = "C:\\BqOperation",
                      std::string cID = "BQ1") {
+    if (!testing::ownProcessesWhyNot().empty()) {
+      throw std::logic_error("upload without a process namespace of its own: " +
+                             testing::ownProcessesWhyNot());
+    }
     std::string ip = "127.0.0.1", port = cPort_, server = cServer_;
     FileUpLoad(ip, port, server, cClient, cID, cFlag);
     // FileUpLoad may rewrite cClient, and the caller gets the value as the call left it.
@@ -106,6 +122,25 @@
   fs::path c_;
   Texts operations_;
 };
+
+// --- The folders of a test ---------------------------------------------------
+
+TEST_F(Transfers, ASecondRunOfTheSameTestGetsFoldersOfItsOwn) {
+  // The fixture's folders are new, so they hold nothing that an earlier run left behind.
+  EXPECT_TRUE(fs::is_empty(servers_.root / cServer_));
+  EXPECT_TRUE(fs::is_empty(c_ / "BqOperation"));
+  // Two runs of one test ask for the same prefix in the same parent. The second one gets another
+  // folder, which is empty although the first one holds a file.
+  const fs::path first = makeOwnFolder(dir_, "run-");
+  spit(first / "wdBQ1.doc", "of the first run");
+  const fs::path second = makeOwnFolder(dir_, "run-");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(first.parent_path().string(), second.parent_path().string());
+  EXPECT_TRUE(fs::is_empty(second));
+  // The run that ends first removes its own folder and leaves the other one as it is.
+  fs::remove_all(second);
+  EXPECT_EQ(slurp(first / "wdBQ1.doc"), "of the first run");
+}
 
 // --- FileDownLoad ------------------------------------------------------------
 
@@ -181,13 +216,10 @@
   const auto start = Clock::now();
   download("111111");
   EXPECT_EQ(operations_.size(), 0u) << "no operation is executed";
-  upload("111111");
-  // Every transfer of both calls fails at once, well inside 2 seconds.
+  // Every transfer fails at once, well inside 2 seconds. FileUpLoad with such a port has a test of
+  // its own below, because it needs a process namespace and this test does not.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(c_ / "BqOperation" / "BQ.AVI"));
-  // FileUpLoad writes the listing before trying to send it, so the file exists although no send
-  // succeeded.
-  EXPECT_TRUE(fs::exists(c_ / "BqOperation" / "opBQ1.txt")) << "the listing is still written";
   // An empty port is a type mismatch, and FtpGetFile answers false rather than throwing.
   EXPECT_FALSE(FtpGetFile("127.0.0.1", "", cServer_ + "\\BQ.AVI", "C:\\BqOperation\\BQ.AVI"));
   EXPECT_FALSE(FrmFTP::ThisThread().IsLoaded());
@@ -309,6 +341,29 @@
   // C:\BqOperation.
   EXPECT_EQ(slurp(onServer("opBQ1.txt")), "wdBQ1.doc\r\n");
   EXPECT_FALSE(fs::exists(onServer("wdBQ1.doc")));
+}
+
+TEST_F(Transfers, UploadToAPortThatIsNoNumberWritesTheListingAndSendsNothing) {
+  // The Office programs are ended whatever the port is, so this test needs the namespace too.
+  if (!testing::ownProcessesWhyNot().empty()) GTEST_SKIP() << testing::ownProcessesWhyNot();
+  // There is a selected document to send as well as the listing, and both transfers fail.
+  spit(c_ / "BqOperation" / "wtBQ1.doc", "table answer");
+  cPort_ = "twenty-one";
+  const auto start = Clock::now();
+  EXPECT_EQ(upload("111111"), "C:\\BqOperation");
+  // Both transfers fail at once, well inside 2 seconds.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(operations_.empty()) << "no operation is executed";
+  // FileUpLoad writes the listing before trying to send it, so the file exists although no send
+  // succeeded.
+  EXPECT_TRUE(fs::exists(c_ / "BqOperation" / "opBQ1.txt")) << "the listing is still written";
+  EXPECT_EQ(slurp(c_ / "BqOperation" / "opBQ1.txt"), "wtBQ1.doc\r\n");
+  // An empty port is a type mismatch, and FtpPutFile answers false rather than throwing.
+  EXPECT_FALSE(
+      FtpPutFile("127.0.0.1", "", "C:\\BqOperation\\wtBQ1.doc", cServer_ + "\\wtBQ1.doc"));
+  EXPECT_TRUE(operations_.empty());
+  EXPECT_TRUE(fs::is_empty(servers_.root / cServer_)) << "nothing sent";
+  EXPECT_FALSE(FrmFTP::ThisThread().IsLoaded());
 }
 
 TEST_F(Transfers, UploadWithAnotherLengthOfFlagDoesNothing) {
